The viewer does not understand a file address on its command line. Desktop launchers and file managers may pass a book as `file:///books/a%20b.zip`, but that text is taken for a relative path, so the user is told that a nonsensical path under the working folder does not exist.

Please accept `file:` addresses that name this machine, with percent escapes decoded, and open the page or book they point to. An address on another machine should still get the 文件不存在! message, but showing the address as it was typed. Plain paths, and existing files whose names look like an address, must work as before.

At present `openCommandLine` takes the text from `commandLinePath` and, unless it is empty, passes it through `QFileInfo(*path).absoluteFilePath()` and `QDir::cleanPath`. That is right for a path relative to the shell's folder, which is what the comment there has in mind. A `file:` address, however, does not begin with a slash, so `QFileInfo` regards it as a relative path and puts the working folder in front of it.

Take the working folder `/home/u` and the argument `file:///books/a%20b.zip`. The present code works out `/home/u/file:/books/a%20b.zip`, because cleaning collapses the three slashes into one and `%20` stays as it is. `commandLineTarget` then probably finds nothing there, and the user reads that path followed by 文件不存在!. The book may well exist at `/books/a b.zip`, and the message does not help anyone see what went wrong.

With the change, the same argument is recognised as an address, `QUrl` decodes it, and the path becomes `/books/a b.zip`. From there everything proceeds as for a typed path: `commandLineTarget` classifies it, and `openBook` or `openPage` receives the decoded path. If the file is missing, the message names `/books/a b.zip`, which the user can check directly.

I do the conversion in `openCommandLine` and not in `commandLinePath`. The latter is declared as returning the first argument with its quotes blanked and the blanks trimmed, and the tests compare its result directly. `openCommandLine` already owns the step from the typed text to a whole path, so the address belongs in that step. The quotes are already gone by then, so a quoted address works as well.

For the decoding I use `QUrl::toLocalFile` instead of stripping the prefix and replacing escapes by hand. `QUrl` is part of QtCore, which this file already uses, and it handles percent escapes, the short form `file:/books/a.zip` and drive letters on Windows. It also follows the usual rule that a bare `#` or `?` ends the path. A program that builds a proper address escapes those characters, so I see no reason to guess at them here.

The host part needs some care. `toLocalFile` puts a non-empty host in front of the path as `//host`, and on Unix cleaning would turn that into an ordinary local path starting with the host's name. The viewer could then open an unrelated file. I therefore accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, compared without regard to case, since some programs write the machine's own name into the address. The host is cleared before the conversion, so `file://localhost/books/a.zip` gives `/books/a.zip`.

An address with any other host names nothing this program can open. The same holds for an address `QUrl` rejects, or one without a path such as `file://`. In these cases there is no sensible path to show, so the path is left empty and the typed text is kept for the message. `commandLineTarget` already answers `Missing` for an empty path, so no new branch is needed in `openCommandLine`. For `file://books/a.zip`, where a slash was forgotten, `books` is read as the host, and the user sees exactly what was typed.

This means the path to open and the text to show can differ, which a single `std::optional<QString>` cannot express. A small struct in the unnamed namespace holds both, and one function fills it. For a plain path the two members are the same cleaned absolute path as today. For an empty argument both are empty, so the message is still just the newline and 文件不存在!.

There is one compatibility case to protect. On Unix a file or folder can really be reached under a relative name that begins with `file:/`, and such a name opens today. I check `QFileInfo::exists` on the raw text first and treat it as an address only when nothing of that name exists. The scheme is compared without regard to case, because URL schemes are case-insensitive. Addresses with other schemes, such as `http:`, are not part of this and go through the plain path step as before.

Tests should pin down that an address with an escaped space reaches `openPage` with the decoded absolute path, and that the `localhost` form gives the same path. A ZIP file named by its address should reach `openBook` as `ZipBook`. An address on a foreign host should produce the message with the typed text and call neither callback. The existing cases for quoted, missing and absent arguments should hold unchanged, since none of those texts starts with `file:/`. The translated message text itself stays the same, so the translations probably need no update.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "books/tiff_book.h"
 #include "books/tiff_file.h"
@@ -24,6 +26,46 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.mid(first, last - first);
+}
+
+// Whether `name` is a file address ("file:///books/a%20b.zip"), as desktop
+// launchers and file managers may pass it. An existing file of that very name
+// is a plain path.
+bool isFileAddress(const QString& name) {
+  return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+         !QFileInfo::exists(name);
+}
+
+// Whether the host of a file address is this machine: none at all,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the command line names.
+struct NamedFile {
+  QString path;   // the whole path; empty when no file here can be meant
+  QString shown;  // the name a message gives it
+};
+
+// A shell passes paths relative to its own folder; the book listing and the
+// page path need the whole path. A file address gives the path it stands for.
+NamedFile resolveName(const QString& name) {
+  if (name.isEmpty()) return {};
+  QString local = name;
+  if (isFileAddress(name)) {
+    local.clear();
+    QUrl url(name);
+    if (url.isValid() && isThisMachine(url.host())) {
+      // With a host left in, the local path would begin with its name.
+      url.setHost(QString());
+      local = url.toLocalFile();
+    }
+    if (local.isEmpty()) return {QString(), name};
+  }
+  const QString whole = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+  return {whole, whole};
 }
 
 }  // namespace
@@ -99,25 +141,24 @@
 bool openCommandLine(const QStringList& arguments, QWidget* parent,
                      const std::function<void(const QString&)>& openPage,
                      const std::function<void(const QString&, CommandLineTarget)>& openBook) {
-  std::optional<QString> path = commandLinePath(arguments);
-  if (!path) return true;
-  // A shell passes paths relative to its own folder; the book listing and the
-  // page path need the whole path.
-  if (!path->isEmpty()) path = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
-  const CommandLineTarget target = commandLineTarget(*path);
+  const std::optional<QString> name = commandLinePath(arguments);
+  if (!name) return true;
+  const NamedFile named = resolveName(*name);
+  const CommandLineTarget target = commandLineTarget(named.path);
   const bool asBook =
       openBook && (target == CommandLineTarget::BookFolder ||
                    target == CommandLineTarget::ZipBook || target == CommandLineTarget::TiffBook);
   if (target == CommandLineTarget::Missing ||
       (target == CommandLineTarget::BookFolder && !asBook)) {
-    dialogs().inform(parent, *path + QCoreApplication::translate("CommandLine", "\n文件不存在!"));
+    dialogs().inform(parent, named.shown + QCoreApplication::translate("CommandLine",
+                                                                       "\n文件不存在!"));
     return true;
   }
   try {
     if (asBook) {
-      openBook(*path, target);
+      openBook(named.path, target);
     } else {
-      openPage(*path);
+      openPage(named.path);
     }
   } catch (...) {
     // A page that cannot be read must not keep the viewer from opening.
